A cut plane midway between two ship axes gets a section drawing that depends on rounding. Two normals that differ only in the last digit of a component can give drawings mirrored left to right, with different direction words. A steeply sloped plane at such an angle can also be labelled with the bow at the right arrow and the stern at the up arrow, as if both arrows ran along one axis. Rounding should no longer decide these ties, exact ties should keep their horizontal direction and word, and the two arrows should be named after different axes.

Two places choose between axes by comparing magnitudes, and both do it with plain floating-point comparisons. `dominant` picks the component that names a vector, moving to a later component whenever its absolute value is strictly larger. In `DrawingFrame::of`, `alongForward >= alongStarboard` decides whether starboard or forward goes to the right of an upright drawing. Both have a rule for ties, but it applies only if the two doubles are bit for bit equal.

That is rarely guaranteed for a plane at 45 degrees. Its normal usually comes from a rotation or a normalisation, so its two horizontal components can be 0.7071067811865475 and 0.7071067811865476. Which one is larger carries no meaning, yet it currently settles which way the drawing faces.

Take bow `plusX`, where forward is +X and starboard is −Y, and the normal (0.7071067811865475, −0.7071067811865476, 0). The forward share is smaller by one digit in the last place, so `right` is forward. h, which is presumably turned toward `right` further down, becomes (0.7071067811865476, 0.7071067811865475, 0), and its word is "BAŞ". Swap the two magnitudes and `right` is starboard, so h comes out as about (−0.7071, −0.7071, 0) with the word "SANCAK". The plane is practically the same, but the drawing is mirrored.

With the tolerance, both normals count as tied. `right` is starboard for both, h points to about (−0.7071, −0.7071, 0) for both, and the first tied component names it, which gives "KIÇ". An exactly tied normal gives the same result today, so near ties now join the existing rule. "KIÇ" at the right is accurate, because that direction does lead toward the stern as much as toward starboard. I keep the order of forward before starboard before up, because `directionName` documents it, and changing it would alter words that callers get today.

The second problem appears even on exact ties. Take bow `plusX` and the normal (0.35355, 0.35355, 0.86603), with equal horizontal components. It stays below the 0.9 limit for a level plane, so it is drawn as an upright one. v is about (−0.612, −0.612, 0.5) and h about (0.707, −0.707, 0). Both vectors have a tie between forward and starboard, and both are named after forward. The drawing therefore says "BAŞ" at the right and "KIÇ" at the top, as if two perpendicular arrows were opposite ends of one line.

Each word is defensible by itself, and only the pair misleads, so the fix has to let the second choice know about the first. h keeps its word, and v is named after its strongest component among the two remaining axes. In the example those are starboard at about 0.612 and up at 0.5, so v becomes "SANCAK", which is true of its direction. Without a bow axis the same plane currently reads "+X" and "−X", and it becomes "+X" and "−Y".

I considered snapping h and v to clean values before naming them, but that would change the geometry returned to the drawing code just to get a label right. Rounding the normal has the same drawback, and it only moves the tie to the edge of a rounding step. Comparing with a tolerance leaves the vectors as computed and confines the change to the decisions that are unstable.

The tolerance has to be relative. `directionName` takes any 3-vector, and its callers may pass vectors that are not unit length, so an absolute limit would mean something different for each length. I use 1e-9 of the larger magnitude. That is far above the error of a few double operations, yet it corresponds to an angle far too small to matter in a drawing. A plane that is deliberately tilted off the diagonal by even a thousandth of a degree is still treated as off the diagonal.

`dominant` also needs a different shape, not just a looser comparison in its present loop. If it compared each component with the current best and allowed some slack, the result could depend on a chain of near ties, in which the third component is clearly larger than the first but not than the second. Finding the largest magnitude first, and then returning the first component that reaches it, gives one reference value for all candidates. A zero vector still yields index 0, because 0 reaches 0.

Excluding h's axis from v must not disturb ordinary planes. For an upright plane away from the diagonal, h lies mostly along the horizontal axis that the normal has less of, while the horizontal part of v lies mostly along the one it has more of, so their dominant axes already differ. For a level plane h runs mainly forward and v mainly to port. The exclusion therefore changes a word only where the two choices would have collided, which is at ties.

The axis word needs no new rule. It is given only when the chosen component exceeds 0.985, and a unit vector with two tied components has each of them at about 0.707 or less. Tied directions therefore keep the fallback they get now. `namesOf` does have to report which component it chose, so that index goes into `Names` next to the two words. Both branches now choose from a single component vector, in ship components with a bow axis and model components without one, so the index means the same thing in both calls for one frame.

The program asks `directionName` for the word of a normal and again for its negated copy. The two vectors have identical magnitudes, so the same component is chosen for both and the signs give opposite words. That pairing holds under the tolerance too, since `dominant` looks only at absolute values.

Tests should pin both normals from the first example and expect equal `hName` values and h vectors that agree to within rounding, for each of the four bows with the normal turned accordingly. A sloped diagonal normal should give "BAŞ" and "SANCAK" for `plusX`, and "+X" and "−Y" without a bow. A scaled near tie passed to `directionName` would confirm that the tolerance is relative. A normal clearly off the diagonal, such as one at 44 degrees, should keep its present words so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * names each direction and axis, in ship terms when a bow axis is known and as signed X/Y/Z
  * otherwise. `of` picks an up vector and a preferred right direction from the ship axes, projects
  * up into the plane to get v, and crosses v with the normal to get h; `namesOf` labels both
- * through `dominant`. `directionName` labels any vector in ship terms only.
+ * through `dominant`, v never after the axis that h is already named after. `directionName` labels
+ * any vector in ship terms only. Axis shares that differ only by rounding count as tied.
  */
 #include "section_drawing/drawing_frame.h"
 
@@ -20,6 +21,9 @@
 constexpr double kAlongAxis = 0.985;
 // A plane whose normal is this close to vertical is drawn as a level plane (plan view).
 constexpr double kLevelPlane = 0.9;
+// Two magnitudes that differ by no more than this share of the larger one count as tied. The
+// components of a computed diagonal normal differ by far less, a plane tilted on purpose by more.
+constexpr double kTieTolerance = 1e-9;
 
 double dot(const Vec3& a, const Vec3& b)
 {
@@ -34,15 +38,28 @@
 using detail::ShipAxes;
 using detail::shipAxes;
 
-// Index of the first component with the strictly largest absolute value.
-int dominant(const Vec3& c)
+// Whether the magnitude `a` is at least `b`, or falls short of it only by rounding.
+bool reaches(double a, double b)
 {
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (std::abs(c[i]) > std::abs(c[best]))
-            best = i;
+    return a >= b * (1.0 - kTieTolerance);
+}
+
+// Index of the component with the largest absolute value, the first one among tied components.
+// The component `taken`, if given, is left out of the choice.
+int dominant(const Vec3& c, std::optional<int> taken = std::nullopt)
+{
+    // The largest magnitude is found first, so that every candidate is held against the same value
+    // and a chain of near ties cannot lead to a component that is clearly smaller.
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i != taken)
+            largest = std::fmax(largest, std::abs(c[i]));
     }
-    return best;
+    for (int i = 0; i < 3; ++i) {
+        if (i != taken && reaches(std::abs(c[i]), largest))
+            return i;
+    }
+    return 0; // only when no candidate is a number
 }
 
 QString shipWord(int axis, double component)
@@ -62,23 +79,28 @@
 struct Names {
     QString direction;
     QString axis;
+    int index = 0; // the component the words were chosen by
 };
 
 // The direction word comes from the dominant component's sign. The axis word is given only when
 // that component exceeds 0.985, otherwise `fallback` is used; for a unit vector (0.2, 0.98, 0),
-// 0.98 falls short, so `fallback` is returned.
-Names namesOf(const Vec3& w, std::optional<BowAxis> bowAxis, const QString& fallback)
+// 0.98 falls short, so `fallback` is returned. `taken` is the index of an axis that already names
+// the other direction of the drawing and must not name this one as well.
+Names namesOf(const Vec3& w, std::optional<BowAxis> bowAxis, const QString& fallback,
+              std::optional<int> taken = std::nullopt)
 {
+    // Ship components with a bow axis, model components without: for one `bowAxis` an index always
+    // means the same axis.
+    const Vec3 c = bowAxis ? shipComponents(w, shipAxes(*bowAxis)) : w;
+    const int k = dominant(c, taken);
+    const bool alongAxis = std::abs(c[k]) > kAlongAxis;
     if (bowAxis) {
-        const Vec3 c = shipComponents(w, shipAxes(*bowAxis));
-        const int k = dominant(c);
         static const char* const kAxisWords[3] = {"Boyuna", "Enine", "Yükseklik"};
-        return {shipWord(k, c[k]), std::abs(c[k]) > kAlongAxis ? QString::fromUtf8(kAxisWords[k]) : fallback};
+        return {shipWord(k, c[k]), alongAxis ? QString::fromUtf8(kAxisWords[k]) : fallback, k};
     }
-    const int k = dominant(w);
     static const char* const kLetters[3] = {"X", "Y", "Z"};
-    const QString sign = w[k] < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
-    return {sign + QLatin1String(kLetters[k]), std::abs(w[k]) > kAlongAxis ? QLatin1String(kLetters[k]) : fallback};
+    const QString sign = c[k] < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return {sign + QLatin1String(kLetters[k]), alongAxis ? QLatin1String(kLetters[k]) : fallback, k};
 }
 
 } // namespace
@@ -100,8 +122,9 @@
         const double alongForward = std::abs(dot(axes.forward, normal));
         const double alongStarboard = std::abs(dot(axes.starboard, normal));
         // An upright plane facing mostly forward (transverse) is drawn with starboard to the
-        // right; otherwise forward is to the right. A tie picks starboard.
-        right = alongForward >= alongStarboard ? axes.starboard : axes.forward;
+        // right; otherwise forward is to the right. A tie picks starboard, also when rounding has
+        // left the forward share a little smaller: the drawing would be mirrored otherwise.
+        right = reaches(alongForward, alongStarboard) ? axes.starboard : axes.forward;
     }
 
     const double upAlongNormal = dot(up, normal);
@@ -121,7 +144,9 @@
     frame.h = h;
     frame.v = v;
     const Names hNames = namesOf(h, bowAxis, QStringLiteral("Yatay"));
-    const Names vNames = namesOf(v, bowAxis, QStringLiteral("Dikey"));
+    // On a sloped plane midway between forward and starboard both h and v tie between those two
+    // axes. Naming v after another axis than h keeps the arrows from reading as bow and stern.
+    const Names vNames = namesOf(v, bowAxis, QStringLiteral("Dikey"), hNames.index);
     frame.hName = hNames.direction;
     frame.hAxis = hNames.axis;
     frame.vName = vNames.direction;
